The dump tests barely check the position column when a dump is read back. A user who edits a dump may write a position as "005", yet no test says that this is accepted, which text it stands for, or that the same text under two spellings counts as a duplicate. The tests for files changed by an editor compare only the text, so a wrong entry or line number would pass. Please cover leading zeros, the reported id, entry and line of accepted rows, and the refusal of negative, hexadecimal and oversized positions, because imports rely on that column to find the text.

The position column decides which catalogue entry a dump row belongs to, so a mistake there sends a translation to the wrong text. The present checks look at it from one side only. Every accepted row in AcceptsWhatEditorsDoToAFile writes its position as a plain "5", and its loop checks that there are no problems, that there is one unit, and that the target matches. The loop never asks which entry the unit points at, which line it reports or which id it carries.

The round trip is stricter, because it compares entry, target and line for each catalogue index. It still leaves the id unchecked. The program documents a unit's id in this format as the position column as written in the file, and that value can be pinned at the same spot. For a dump the program wrote itself, I expect the id to be the entry's position in plain decimal, the form the dump probably uses for single digits as well as for longer positions.

Leading zeros are the main gap. The program's rule for a position in a file to import is plain decimal digits with leading zeros allowed and nothing else. A user may well type "005", and a spreadsheet column may be padded. I want one row with "005" for position 5 and one with "0027" for position 27. The second also has differing lengths, 2 and 1, so the place columns must be compared with the entry that the padded number really names. In both cases the id has to keep its zeros, since it repeats what the file says, while the entry must be the one at the numeric position.

The cases are currently pairs of a dump and a text, and that shape has no room for a line, an id and a position. I could add a separate test just for padded positions, but the existing rows would then still check only their text. I prefer a small struct, GoodDump, in the style of BadDump, so that every accepted case states all its expectations. It also gives each case a name, and a failure then prints that name instead of the whole dump text.

The row after a byte order mark and a blank line shows what this gains. Under the present loop it passes as soon as the target is "WANDERER", so a reader that skipped the blank line without counting it, and reported line 2, would go unnoticed. Under the new loop the same row must report line 3, id "5" and the entry from catalogueEntry(5). The CRLF case must report line 2, which guards against counting a carriage return and a newline as two line ends.

On the refusing side, the table already has a word, a signed "+5" and "70", which is just past the end. I add "-1", "0x5" and "99999999999". A minus sign and a hexadecimal prefix are not plain digits. The eleven-digit number does not fit in a 32-bit int, and the program's rule is that such a number names no entry, so it must neither wrap round to a valid position nor fail in another way. All three should give the same kind of message as the neighbouring rows, for example: no text is named "-1".

Duplicates need one more case. The present one repeats "5" with a blank line between the rows, so a check that compared only the column's spelling would satisfy it. With "5" on line 2 and "05" on line 3, the expected problem sits on line 3 and says that the text appears again, first on line 2. That holds only if the rows are matched by the text they name. The reader probably does this already, since its rule is that each position may appear once.

These are checks of existing behaviour, so the program itself needs no change, and the present cases keep their dumps and expected texts. I leave out a position with blanks around it and an empty position, because I would have to check the exact wording the reader uses for them before pinning it. The comment above the accepted cases has to mention leading zeros and the id, so that it still describes what the cases cover.

@@ -41,6 +41,8 @@
     EXPECT_EQ(parsed.units[i].entry, &catalogue()[i]);
     EXPECT_EQ(parsed.units[i].target, sampleText(static_cast<int>(i))) << "position " << i;
     EXPECT_EQ(parsed.units[i].line, i + 2);
+    // The id is the position column as the dump has it.
+    EXPECT_EQ(parsed.units[i].id, std::to_string(catalogue()[i].position));
   }
 }
 
@@ -63,21 +65,36 @@
   }
 }
 
-// The cases cover CRLF line ends, a UTF-8 byte order mark, a blank line, no final newline and an
-// uppercase 0X prefix. The text column is taken as it stands, so its leading, inner and trailing
-// spaces survive.
+struct GoodDump {
+  std::string name;
+  std::string dump;  // the whole file, with its header line and one row
+  std::size_t line;  // where that row stands
+  std::string id;    // its position column as written
+  int position;
+  std::u16string text;
+};
+
+// The cases cover CRLF line ends, a UTF-8 byte order mark, a blank line, no final newline, an
+// uppercase 0X prefix and leading zeros in the position, which the unit's id keeps. The text column
+// is taken as it stands, so its leading, inner and trailing spaces survive.
 TEST(DumpParse, AcceptsWhatEditorsDoToAFile) {
   const std::string header(kDumpHeader);
-  const std::pair<std::string, std::u16string> cases[] = {
-      {header + "\r\n5\t0x14129\t8\t8\tTable2\tWANDERER\r\n", u"WANDERER"},
-      {"\xEF\xBB\xBF" + header + "\n\n5\t0x14129\t8\t8\tTable2\tWANDERER", u"WANDERER"},
-      {header + "\n5\t0X14129\t8\t8\tTable2\t WAN  ER \n", u" WAN  ER "},
+  const GoodDump cases[] = {
+      {"CRLF", header + "\r\n5\t0x14129\t8\t8\tTable2\tWANDERER\r\n", 2, "5", 5, u"WANDERER"},
+      {"byte order mark and blank line", "\xEF\xBB\xBF" + header + "\n\n5\t0x14129\t8\t8\tTable2\tWANDERER", 3,
+       "5", 5, u"WANDERER"},
+      {"0X and spaces", header + "\n5\t0X14129\t8\t8\tTable2\t WAN  ER \n", 2, "5", 5, u" WAN  ER "},
+      {"leading zeros", header + "\n005\t0x14129\t8\t8\tTable2\tWANDERER\n", 2, "005", 5, u"WANDERER"},
+      {"leading zeros, two digits", header + "\n0027\t0x33067\t2\t1\tTable3\tQ2\n", 2, "0027", 27, u"Q2"},
   };
-  for (const auto& [dump, text] : cases) {
-    const exchange::ReadResult parsed = exchange::readDump(dump);
-    EXPECT_TRUE(parsed.problems.empty()) << dump;
-    ASSERT_EQ(parsed.units.size(), 1u) << dump;
-    EXPECT_EQ(parsed.units[0].target, text);
+  for (const GoodDump& c : cases) {
+    const exchange::ReadResult parsed = exchange::readDump(c.dump);
+    EXPECT_TRUE(parsed.problems.empty()) << c.name;
+    ASSERT_EQ(parsed.units.size(), 1u) << c.name;
+    EXPECT_EQ(parsed.units[0].entry, catalogueEntry(c.position)) << c.name;
+    EXPECT_EQ(parsed.units[0].line, c.line) << c.name;
+    EXPECT_EQ(parsed.units[0].id, c.id) << c.name;
+    EXPECT_EQ(parsed.units[0].target, c.text) << c.name;
   }
 }
 
@@ -95,6 +112,10 @@
       {"position not a number", "five\t0x14129\t8\t8\tTable2\tWANDERER\n", 2, "no text is named \"five\""},
       {"signed position", "+5\t0x14129\t8\t8\tTable2\tWANDERER\n", 2, "no text is named \"+5\""},
       {"position past the end", "70\t0x14129\t8\t8\tTable2\tWANDERER\n", 2, "no text is named \"70\""},
+      {"negative position", "-1\t0x14129\t8\t8\tTable2\tWANDERER\n", 2, "no text is named \"-1\""},
+      {"position in hex", "0x5\t0x14129\t8\t8\tTable2\tWANDERER\n", 2, "no text is named \"0x5\""},
+      {"position too large for an int", "99999999999\t0x14129\t8\t8\tTable2\tWANDERER\n", 2,
+       "no text is named \"99999999999\""},
       {"offset of another entry", "5\t0x1404B\t8\t8\tTable2\tWANDERER\n", 2, "it places the text at \"0x1404B\", ours lies at 0x14129"},
       {"offset not hex", "5\t82217\t8\t8\tTable2\tWANDERER\n", 2, "it places the text at \"82217\""},
       {"wrong length", "5\t0x14129\t9\t8\tTable2\tWANDERER\n", 2, "it gives the text \"9\" bytes, ours has 8"},
@@ -102,6 +123,9 @@
       {"wrong table", "5\t0x14129\t8\t8\tTable1\tWANDERER\n", 2, "it names the table \"Table1\", ours is Table2"},
       {"invalid UTF-8", "5\t0x14129\t8\t8\tTable2\tWAND\xFF\x46RER\n", 2, "not valid UTF-8"},
       {"duplicate", "5\t0x14129\t8\t8\tTable2\tWANDERER\n\n5\t0x14129\t8\t8\tTable2\tWANDERER\n", 4,
+       "the text appears again (first on line 2)"},
+      {"duplicate with a leading zero",
+       "5\t0x14129\t8\t8\tTable2\tWANDERER\n05\t0x14129\t8\t8\tTable2\tWANDERER\n", 3,
        "the text appears again (first on line 2)"},
   };
   for (const BadDump& c : cases) {
